When one agent asks the user something in the same tick in which another finishes, the finish notice takes the place of the question's, and both sounds start together. The user can miss the message that matters more. An agent whose question is found twice in one tick, by its screen and by its usage limit, is also counted as two agents. Tell both events of a tick in one notice, question first and short enough for one line, with one sound, the question's if it is on. Name each agent once, and never as both asking and finished. Notices about only one kind of event keep their wording.

At the end of a tick there are two independent announcements. The block under "Your move." plays `needs_sound_name` and calls `show_notice` for the agents in `asking`. The block under "Finished." comes later, after `tick_agent_tools(false)`, and plays `finish_sound_name` and calls `show_notice` for the agents in `finished`. Neither block knows whether the other had anything to say.

That matters because the window has a single notice: the main struct holds one `std::optional<Notice>`, so the second `show_notice` of a tick probably just overwrites the first. The order of the blocks makes the finish win. This is the wrong way round, because a finished agent can wait, while an agent with a question is standing still until the user answers it.

Two such events do not have to be simultaneous to meet in one tick. While processes run, the window asks to be woken after 500 ms, so in an otherwise idle window anything that happened since the last frame is handled together. With several agents running, a question and a finish in one tick are quite possible.

The second weakness is in how `asking` is filled. The tab pass appends a tab when its screen starts asking, and the usage-limit pass appends a tab when its look returns `waits_for_user`. Both append without checking whether the tab is already there. A menu that appears just as a limit's continue falls due can satisfy both, and the text is then built from `items.size()`, which counts entries and not agents.

There is a related contradiction with `finished`. The tab pass leaves out a tab with `tab.asking` set, but the usage-limit pass runs afterwards and can still declare the same tab to be waiting for the user. That tab is then in both lists, and the user is told that it has finished and that it asks something.

Take a first example. In project alpha the tab "Fix parser" starts asking, and in the same tick the tab "Docs" in project beta finishes, with `finish_note` on and a theme that is not retro. Today `show_notice` receives "Your move · alpha · Fix parser is asking you something" and then "✓ beta · Docs finished", and the second text is the one that stays. With the new code there is one call, with "Your move · alpha · Fix parser is asking you something · ✓ beta · Docs finished".

For a second example, both passes report "Fix parser" in one tick and nothing else happens. Today the text is "Your move · 2 agents are asking you something: alpha · Fix parser, alpha · Fix parser". The new code keeps one entry for that tab id, so the text is the singular "Your move · alpha · Fix parser is asking you something".

The smallest remedy would be to swap the two blocks, or to skip the finish notice whenever somebody asks. Swapping only changes which message gets lost, and skipping drops the news of a finish altogether. Neither helps with the doubled entries. I prefer to collect both kinds of event in one place that knows the rules, and to announce them once after both passes.

That place is a small class, `Moves`, in the anonymous namespace, so no header has to change. `asks` removes the tab from the finished list and adds it to the asking list unless it is there already. `finished` ignores a tab that is already asking. The outcome therefore does not depend on which pass reports first. Entries are compared by tab id and not by name, because two tabs of one project may carry the same title and are still two agents.

A joined notice needs some restraint, since today each list names every agent it has. When both kinds share the line, each list gives its first two names and counts the rest, as in "a, b and 1 more". When only one kind is told, all names are given, so a notice with only questions or only finishes reads exactly as it does now. The same holds when `finish_note` is off, because the finished half is then not part of the line.

For sound I choose one per tick. If somebody asks and `needs_sound` is on, only that sound plays. Otherwise the finish sound plays if something finished and `finish_sound` is on. A user who has switched off the question sound therefore still hears a finish that comes in the same tick as a question. Two chimes started together would probably blur into each other, and the question is the one worth hearing.

The retro theme needs separate care, because there the question goes to `your_move_note` and not to the notice. Nothing competes for the line in that case, so the finish keeps its full text in `show_notice`. The note still leads to the first asking tab, and it still shows the agent's name for one agent or "N agents" for several, now with N counting each tab once. The single sound applies in this theme too.

The finish is now announced before the keep-awake step and `tick_agent_tools`, where today it comes after them. I see no dependency on that order, since both lists are complete once the usage-limit pass is over. Screenshot mode still stays silent, and the mute checks remain where the events are reported. The desktop notifications in `notes` are a separate channel, and I leave them alone. A finish in a later tick still produces its own notice, as it does now.

Tests should pin the joined text for one question and one finish, and the sound choice with `needs_sound` on and off. They should also cover three asking agents beside one finish for the "and 1 more" form, and the retro theme with both kinds in one tick. The doubled tab deserves a case in which a menu shows at the moment a limit's continue is due, expecting the singular text. Cases with only questions or only finishes should keep the present strings, including a list of more than two names.

@@ -25,11 +25,71 @@
     std::uint64_t tab;
 };
 
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
-    return out;
-}
+// What one tick has to say about the agents: who asks the user something and who finished. Every
+// pass over the tabs adds to it, and it is told once, after them. An agent is named once, however
+// many passes found it, and one that asks is not called finished as well.
+class Moves {
+public:
+    void asks(const Project& project, const Tab& tab) {
+        std::erase_if(finished_, [&](const NamedTab& t) { return t.id == tab.id; });
+        if (!holds(asking_, tab)) asking_.push_back(named(project, tab));
+    }
+    void finished(const Project& project, const Tab& tab) {
+        if (!holds(asking_, tab) && !holds(finished_, tab)) finished_.push_back(named(project, tab));
+    }
+
+    bool any_asking() const { return !asking_.empty(); }
+    bool any_finished() const { return !finished_.empty(); }
+
+    // The retro skin's note: who asks, and the tab it leads to. Only while somebody asks.
+    std::pair<std::string, std::uint64_t> your_move() const { return {who(asking_), asking_[0].id}; }
+
+    // The text of the window's notice, the questions first; empty when there is nothing to tell.
+    // Either kind is left out unless asked for. Sharing the line, both give only their first names.
+    std::string line(bool questions, bool finishes) const {
+        const bool ask = questions && any_asking();
+        const bool done = finishes && any_finished();
+        const std::size_t most = ask && done ? kNamesTogether : SIZE_MAX;
+        std::string out;
+        if (ask) {
+            out += "Your move \u00b7 " + who(asking_);
+            out += asking_.size() == 1 ? " is asking you something"
+                                       : " are asking you something: " + joined(asking_, most);
+        }
+        if (ask && done) out += " \u00b7 ";
+        if (done) {
+            out += "\u2713 " + who(finished_);
+            out += finished_.size() == 1 ? " finished" : " finished: " + joined(finished_, most);
+        }
+        return out;
+    }
+
+private:
+    struct NamedTab {
+        std::string name;
+        std::uint64_t id;
+    };
+    static constexpr std::size_t kNamesTogether = 2;
+
+    static NamedTab named(const Project& project, const Tab& tab) {
+        return {project.name + " \u00b7 " + tab.display_title(), tab.id};
+    }
+    static bool holds(const std::vector<NamedTab>& tabs, const Tab& tab) {
+        return std::any_of(tabs.begin(), tabs.end(), [&](const NamedTab& t) { return t.id == tab.id; });
+    }
+    static std::string who(const std::vector<NamedTab>& tabs) {
+        return tabs.size() == 1 ? tabs[0].name : std::to_string(tabs.size()) + " agents";
+    }
+    // The first `most` names; the others are only counted.
+    static std::string joined(const std::vector<NamedTab>& tabs, std::size_t most) {
+        std::string out;
+        for (std::size_t i = 0; i < std::min(tabs.size(), most); ++i) out += (i == 0 ? "" : ", ") + tabs[i].name;
+        if (tabs.size() > most) out += " and " + std::to_string(tabs.size() - most) + " more";
+        return out;
+    }
+
+    std::vector<NamedTab> asking_, finished_;
+};
 
 bool live_process(const Tab& tab) { return tab.terminal && tab.terminal->running(); }
 
@@ -61,8 +121,7 @@
     auto tell = [&](const Project& project, const Tab& tab, const std::vector<std::string>& bodies) {
         for (const auto& body : bodies) notes.push_back({"Quillmesh \u00b7 " + project.name, body, tab.id});
     };
-    std::vector<std::pair<std::string, std::uint64_t>> asking;
-    std::vector<std::string> finished;
+    Moves moves;
     bool processes = false;
 
     // What a tab's usage limit came to is kept at once: a quit or a crash before the next save
@@ -78,7 +137,6 @@
             TabStatus s = tab.status(now);
             if (live_process(tab)) processes = true;
             bool working = s == TabStatus::Working;
-            std::string item = project.name + " \u00b7 " + tab.display_title();
 
             // A changed screen is read soon: a question that came or went decides the status. A busy
             // agent changes its screen every frame; reading it then at most every 200 ms keeps the
@@ -102,7 +160,7 @@
                         if (settings.notify && !seen(tab))
                             notes.push_back({"Quillmesh \u00b7 " + project.name,
                                              "Your move: " + tab.display_title() + " is asking you something", tab.id});
-                        asking.emplace_back(item, tab.id);
+                        moves.asks(project, tab);
                     }
                 }
                 s = tab.status(now);
@@ -131,7 +189,7 @@
                 }
                 if (worked && !tab.asking && tab.kind != TabKind::Shell && !project.muted && s != TabStatus::Ended &&
                     saturating(now, tab.last_input_ms) > kQuietInputMs)
-                    finished.push_back(item);
+                    moves.finished(project, tab);
                 tab.was_working = false;
             }
             if (seen(tab)) tab.unseen_finish = false;
@@ -179,7 +237,7 @@
                             look(pending ? watch_typed_continue : answered ? continue_answered_limit : watch_usage_limit);
                         landing = landing || continue_keys_pending(tab);
                         if (waits_for_user && !project.muted)
-                            asking.emplace_back(project.name + " \u00b7 " + tab.display_title(), tab.id);
+                            moves.asks(project, tab);
                     }
                 }
                 tell(project, tab, said);
@@ -199,20 +257,18 @@
             notify::send(repaint_, n.title, n.body, n.tab);
     }
 
-    // Your move.
-    if (!asking.empty() && !screenshot_mode()) {
-        if (settings.needs_sound) play_sound(settings.needs_sound_name);
-        std::vector<std::string> items;
-        for (const auto& a : asking) items.push_back(a.first);
-        if (theme::Theme::of(settings.theme).retro) {
-            your_move_note = std::make_pair(items.size() == 1 ? items[0] : std::to_string(items.size()) + " agents",
-                                            asking[0].second);
-        } else if (items.size() == 1) {
-            show_notice("Your move \u00b7 " + items[0] + " is asking you something");
-        } else {
-            show_notice("Your move \u00b7 " + std::to_string(items.size()) +
-                        " agents are asking you something: " + joined(items));
-        }
+    // Your move and finished, told together: the window has one notice, where a second would take
+    // the place of the first, and one sound is enough, the question's before the other. The retro
+    // skin tells the questions in a note of their own.
+    if (!screenshot_mode() && (moves.any_asking() || moves.any_finished())) {
+        if (moves.any_asking() && settings.needs_sound)
+            play_sound(settings.needs_sound_name);
+        else if (moves.any_finished() && settings.finish_sound)
+            play_sound(settings.finish_sound_name);
+        const bool own_note = moves.any_asking() && theme::Theme::of(settings.theme).retro;
+        if (own_note) your_move_note = moves.your_move();
+        const std::string line = moves.line(!own_note, settings.finish_note);
+        if (!line.empty()) show_notice(line);
     }
 
     // Keep awake while an agent works or, running, waits for its limit, and two minutes after.
@@ -237,15 +293,6 @@
 
     tick_agent_tools(false);
 
-    // Finished.
-    if (!finished.empty() && !screenshot_mode()) {
-        if (settings.finish_sound) play_sound(settings.finish_sound_name);
-        if (settings.finish_note)
-            show_notice(finished.size() == 1
-                            ? "\u2713 " + finished[0] + " finished"
-                            : "\u2713 " + std::to_string(finished.size()) + " agents finished: " + joined(finished));
-    }
-
     call_end_step();
     if (processes && repaint_) repaint_->wake_after(500);
     binding_pass();
